saveGif alters colours even in pictures simple enough to need no reduction. A drawing with only a few near shades, such as two slightly different greens, comes out with those shades merged into one averaged colour that the picture never contained. A picture with at most 256 distinct colours should be stored with exactly those colours, because a GIF can hold them all and our drawn pictures often rely on soft differences between flat areas. The order of the colour table may change for such pictures. Pictures with more than 256 colours should be reduced as they are today.

paletteOf always works through bins. A bin is identified by the top five bits of each channel, and it sums up the red, green and blue of the pixels that fall into it, so that the bin contributes one averaged colour. That is a sensible way to reduce a photograph, but saveGif uses it unconditionally, also for a picture that has only three colours.

The comment above paletteOf says that a picture with fewer colours keeps them exactly. This holds only when no two of its colours share a bin. The comment on the key contradicts the claim, since it says that greens 200 to 207 all give 25 and that such near shades share a bin. The loss therefore does not come from the limit of 256 colours. It comes from binning, which happens before anybody asks whether a reduction is needed.

An example shows the effect. Take a picture of four pixels, three of (250, 200, 60) and one of (250, 207, 60). Both colours give the key 32551, so there is one bin with a count of 4 and a green sum of 807. Integer division makes that 201, and the palette has the single entry (250, 201, 60). All four pixels end up in a colour that is not in the picture, and the difference between the two greens is gone. With an exact palette the table holds (250, 200, 60) and (250, 207, 60), and every pixel finds its own colour.

The need is real for this program, because the pictures that reach saveGif include thumbnails of sample pages and a drawn binding ring, not photographs alone. Such drawings probably often have flat areas in close tints. Whether a particular one stays within 256 colours depends on its antialiasing, so the decision has to be taken per picture and cannot be left to the caller.

I want a separate step that collects the distinct colours and gives up as soon as it meets the 257th. I considered narrower bins, for example six bits a channel, but that only shrinks the range of shades that merge, and it would also change the result for rich pictures. I also considered counting every distinct colour first and binning those counts afterwards. That would need a hash entry for each colour of a photograph, whereas a search that stops early holds at most 256 entries.

The new function, exactPaletteOf, returns a std::optional, because "too many colours" and "no colours" are different answers. An empty list is a legitimate result for an image without pixels, and the binning loops would also produce an empty list for it. With the optional, saveGif falls back to averaging only when the limit is really exceeded. The check against kColours comes after the test for a colour already seen, so a picture with exactly 256 colours still succeeds, however many pixels follow the last new colour.

One detail of the pixel format matters. A Format_RGB32 pixel has a fourth byte that carries no colour, and a picture that already arrives in that format may keep whatever is in it. If I compared raw values, two equal colours could count as two. I therefore rebuild each colour with qRgb before looking it up. The shortcut that skips a pixel equal to its left neighbour can compare raw values safely, because identical raw values always mean the same colour, and a mismatch merely leads to the normal lookup.

I put the colours into the table in the order in which they first appear, from the top row down. A QSet answers whether a colour is known, while the QList keeps the order, so the result does not depend on the iteration order of a hash. This means that table positions can differ from today's even for pictures whose colours never shared a bin. The pixels still show the right colours, so I accept that. The extra pass over a rich picture is cheap, since it normally ends early, and the neighbour check keeps flat drawings from doing a hash lookup for each pixel.

The old function keeps its algorithm, but the name averagedPaletteOf now says what it does, and its comment should drop the promise of exactness. The conversion to Format_Indexed8 stays the same apart from receiving the chosen palette. The description at the top of the file also needs to say when colours are reduced, because it currently speaks of a reduction in general.

A test should save the two-green picture, read the GIF back and compare the pixels for equality. A second case should use 256 distinct colours, including several neighbours within one bin, and expect all of them back. A third should use 257 distinct colours and check only that the file is readable and has at most 256 colours, which pins down the fallback without fixing its averages.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into a GIF with a palette of its own. saveGif reduces the picture to at most 256
- * colours, then passes it line by line to giflib, whose output goes through writeToSaveFile into a
+ * Turns an image into a GIF with a palette of its own. A picture of at most 256 colours keeps each
+ * of them unchanged; saveGif reduces a richer one to 256 colours or fewer by averaging near shades.
+ * It then passes the picture line by line to giflib, whose output goes through writeToSaveFile into a
  * QSaveFile. The target is replaced only by the final commit, so a failure on the way leaves an
  * earlier file as it was.
  */
@@ -8,8 +9,10 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <gif_lib.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +22,43 @@
 
 constexpr int kColours = 256;
 
+// The distinct colours of the picture in the order they first appear, from the top row down, or
+// nothing when there are more of them than a GIF colour table holds.
+std::optional<QList<QRgb>> exactPaletteOf(const QImage& image)
+{
+    QSet<QRgb> seen;
+    QList<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        // The picture is in a 32-bit format here too, as averagedPaletteOf needs it.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawn pictures have long runs of one colour; a run needs only one lookup.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            // The fourth byte of an RGB32 pixel carries no colour, so it must not make two equal
+            // colours differ.
+            const QRgb c = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (seen.contains(c))
+                continue;
+            if (palette.size() == kColours)
+                return std::nullopt;
+            seen.insert(c);
+            palette << c;
+        }
+    }
+    return palette;
+}
+
 // The 256 colours the picture uses most, each bin of 5 bits a channel
-// averaged; a picture with fewer colours keeps them exactly.
-QList<QRgb> paletteOf(const QImage& image)
+// averaged. Near shades merge even in a picture of few colours, so this is
+// for pictures that exactPaletteOf gives up on.
+QList<QRgb> averagedPaletteOf(const QImage& image)
 {
     struct Bin {
         qint64 count = 0, red = 0, green = 0, blue = 0;
     };
     // The key packs the top five bits of each channel: (250, 200, 60) becomes 31, 25 and 7, key
-    // 32551. Greens 200 to 207 all give 25, so such near shades share a bin.
+    // 32551. Greens 200 to 207 all give 25, so such near shades share a bin and become one colour.
     QHash<int, Bin> bins;
     for (int y = 0; y < image.height(); ++y) {
         // Reading pixels as QRgb needs a 32-bit format, which saveGif ensures by converting first.
@@ -70,9 +101,12 @@
 void saveGif(const QImage& picture, const QString& path)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Colours that all fit the table are stored as they are; only a richer picture is averaged.
+    const std::optional<QList<QRgb>> exact = exactPaletteOf(rgb);
+    const QList<QRgb> palette = exact ? *exact : averagedPaletteOf(rgb);
     // Each pixel becomes an index into the palette just built, one byte wide, which is what
     // EGifPutLine takes.
-    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, paletteOf(rgb));
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
